The shooter tests check that a fire type selects the right turret set, but no test fires a volley from the dual or the triple set. A member that fired just one bullet from three turrets, or sent every bullet from the same muzzle, would go unnoticed. Please cover dual and triple volleys in a running game. Each active turret should send one bullet from its own place, in its own direction, with the member's damage and colour. Also cover a dual volley that finds fewer pooled bullets than turrets, and one that finds none.

FireTypesPickTheirTurretSets creates a left and a right turret, fills dualShotTurrets and tripleShotTurrets, and then compares activePlayerTurrets with the expected set after each changeFireType call. That proves the selection and nothing more. No frame passes after the selection and no bullet leaves, so what a member does with two or three active turrets stays open.

The gap matters because ShootManager's Shoot is documented as firing one pooled bullet per active turret. GameWorld gives each member a single muzzle in singleShotTurrets and leaves the other two sets empty. A test that wants a larger volley therefore has to build the turrets itself, and the code that does so currently sits inside the one test about selection.

That setup also cannot be reused as it stands. The two turrets are created under the member without a placement, so both have local position (0, 0, 0). For comparing sets of references this is harmless, because the references still differ. For checking where bullets start it is useless: two bullets at one point satisfy both turrets, whichever of them fired.

So I move the turret setup into the fixture as addSideTurrets and give the turrets real placements. The left one goes to x = -0.25 and the right one to x = 0.25, both at height 1 and 0.5 ahead, which is level with the muzzle that GameWorld creates at x = 0. They are turned 15 degrees outwards, to opposite sides. The selection test calls this helper and keeps its existing expectations, since the sets still hold three different turrets.

The new volleys should come from the running game and not from a direct call to Shoot, because the interval and the fire type then work together as they do in play. startVolleys builds the world, adds the side turrets, writes the rate, range and type into the squad and starts the game. I set the type through the squad's fireType and updateFireTypeInChildren instead of calling changeFireType on the member. If starting the game hands the squad's values down again, which I have not checked, a type set only on the member could be lost.

The timing follows from the numbers. GameWorld steps 1/64 s per frame, so 0.1 s is 6.4 frames and a volley falls on the 7th. A range of 0.5 s is 32 frames. The longer of the two new tests runs 21 frames after the start, so no bullet is back in the pool before the last count, and the number of active bullets equals the number fired so far.

For the triple type I expect 0 active bullets after six frames and 3 after the seventh. The first number shows that three turrets share one interval and do not fire early or in turn. The second catches a loop that stops after its first turret, which would leave the count at 1. The default pool of eight bullets is large enough that this test never reaches its limit.

A count alone would accept three bullets stacked at one muzzle, so expectABulletAtEach goes through the turrets and looks for active bullets at exactly that world position. Each turret must have exactly one. With the old unplaced turrets a dual volley would give 2 at each of them, because both stand at the same point; with x = -0.25 and x = 0.25 each bullet belongs to one turret only. The coordinates are exact in binary, so comparing positions for equality is reasonable here.

The helper does not assume which pooled bullet goes to which turret. I could index the pool and expect the first bullet at the first turret, but that would tie the test to an order the header does not promise. Searching by position costs a small nested loop and keeps the promise to one bullet per turret. For the direction I compare the x component of the forward vector, which is about -0.26, 0 and 0.26 for the three turrets. That avoids having to know whether a turn of -15 degrees reads back as -15 or 345.

Every bullet found is also checked for the member's damage and letter material. The field comment on damage says that the value is handed to every bullet of a volley, so a version that sets up only the first bullet must fail. Running these checks inside the same loop ties them to the turret in question, and the final count prints the turret's name when it is wrong.

The dual test covers the pool running short, a case that one turret cannot show: a volley that is partly served. With bulletsPooled at 3, the first volley takes two bullets, the second finds one and the third finds none, so the active counts are 2, 3 and 3. I check placement only for the first volley, because which turret gets the last bullet is not something I want to pin down. The pool must still hold its three bullets and six effect copies at the end, which shows that a short volley does not make new bullets.

The remaining changes are small. The fixture now names std::vector in a parameter, so the file includes the header for it directly. The comment at the top says that the squad's rate is handed down before the game starts, and it should mention the fire type as well. No production code has to change, since these tests state what the headers already describe. The main thing to confirm when running them is that updateFireTypeInChildren reaches the member in the same way as its fire rate counterpart; if it does not, the triple count fails at once.

@@ -3,12 +3,13 @@
  * fire rate does to them. The fixture builds the world, runs one frame and hands the first member
  * to the test, which calls it directly or lets frames pass. Letter changes go through setIndex()
  * or amendIndex() and show up in the text, material, damage and spin. Firing is checked from
- * outside, by active bullets, trace events and lastFireTime, with the squad's rate handed down
- * before the game starts.
+ * outside, by active bullets, trace events and lastFireTime, with the squad's rate, and its fire
+ * type for volleys of several bullets, handed down before the game starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/support/GameWorld.h"
 #include "platform/core/Trace.h"
@@ -31,6 +32,51 @@
     world.build();
     world.frame();
     member = world.members[0];
+  }
+  // Adds a turret on each side of the single one, turned outwards, and fills the other two sets.
+  // The single turret sits between the two new ones, so the three sets differ and a wrong choice
+  // cannot pass by accident.
+  void addSideTurrets() {
+    Object& left = world.scene.createObject("left", &member->object());
+    Object& right = world.scene.createObject("right", &member->object());
+    left.transform().setLocalPosition({-0.25f, 1.0f, 0.5f});
+    left.transform().setLocalEulerAngles({0.0f, -15.0f, 0.0f});
+    right.transform().setLocalPosition({0.25f, 1.0f, 0.5f});
+    right.transform().setLocalEulerAngles({0.0f, 15.0f, 0.0f});
+    member->dualShotTurrets = {left, right};
+    member->tripleShotTurrets = {left, member->singleShotTurrets[0], right};
+  }
+  // Builds the world with all three turret sets and starts the game on the given fire type.
+  void startVolleys(std::int32_t fireType) {
+    start();
+    addSideTurrets();
+    // 0.1 s is 6.4 frames of 1/64 s, so a volley falls on every 7th frame. A bullet flies for
+    // 0.5 s, or 32 frames, and so stays out of the pool while it is counted.
+    world.squad->fireRate = 0.1f;
+    world.squad->distance = 0.5f;
+    world.squad->fireType = fireType;
+    // Rate and type were written directly, so the member learns of them only here.
+    world.squad->updateFireRateInChildren();
+    world.squad->updateFireTypeInChildren();
+    world.game->StartGame();
+  }
+  // Call it in the frame of a volley, while the bullets are still at their muzzles. Which pooled
+  // bullet went to which turret does not matter.
+  void expectABulletAtEach(const std::vector<Ref<Object>>& turrets) const {
+    for (const auto& turret : turrets) {
+      const Transform& muzzle = turret->transform();
+      int found = 0;
+      for (const auto& copy : world.pool->pooledObjects()) {
+        if (copy->activeSelf() && copy->compareTag("Bullet") &&
+            copy->transform().position() == muzzle.position()) {
+          ++found;
+          EXPECT_NEAR(copy->transform().forward().x, muzzle.forward().x, 1e-4f);
+          EXPECT_EQ(copy->getComponent<game::Bullet>()->damage, member->damage);
+          EXPECT_EQ(game::Bullet::bodyOf(*copy)->sharedMaterial(), member->mat);
+        }
+      }
+      EXPECT_EQ(found, 1) << turret->name();
+    }
   }
   // The cast is unchecked, so it holds only while the first value text is a UiText.
   [[nodiscard]] const std::string& shown() const {
@@ -91,12 +137,7 @@
 
 TEST_F(Shooter, FireTypesPickTheirTurretSets) {
   start();
-  Object& left = world.scene.createObject("left", &member->object());
-  Object& right = world.scene.createObject("right", &member->object());
-  member->dualShotTurrets = {left, right};
-  // The single turret sits between the two new ones, so the three sets differ and a wrong choice
-  // cannot pass by accident.
-  member->tripleShotTurrets = {left, member->singleShotTurrets[0], right};
+  addSideTurrets();
   member->changeFireType(2);
   EXPECT_EQ(member->activePlayerTurrets, member->dualShotTurrets);
   member->changeFireType(1);
@@ -248,6 +289,29 @@
   EXPECT_EQ(told.events,
             (Events{{"runStarted", 2}, {"volley", 1}, {"volley", 1}, {"volley", 1}, {"volley", 0}}))
       << "traces hear of the run and of every volley";
+}
+
+TEST_F(Shooter, ATripleVolleyFiresOneBulletFromEachTurret) {
+  startVolleys(3);
+  world.frames(6);
+  EXPECT_EQ(world.activeBullets(), 0) << "the three turrets share one interval";
+  world.frame();
+  EXPECT_EQ(world.activeBullets(), 3);
+  expectABulletAtEach(member->tripleShotTurrets);
+}
+
+TEST_F(Shooter, ADualVolleyFiresWhatThePoolHasLeft) {
+  world.bulletsPooled = 3;
+  startVolleys(2);
+  world.frames(7);
+  EXPECT_EQ(world.activeBullets(), 2);
+  expectABulletAtEach(member->dualShotTurrets);
+  // Three bullets serve one full volley and half of the next; the third volley finds none.
+  world.frames(7);
+  EXPECT_EQ(world.activeBullets(), 3) << "one bullet for two turrets";
+  world.frames(7);
+  EXPECT_EQ(world.activeBullets(), 3);
+  EXPECT_EQ(world.pool->pooledObjects().size(), 3u + 6u) << "a short volley makes no bullets";
 }
 
 TEST(ShooterInterval, AtTheGamesSixtyFramesASecondTheIntervalRoundsUpToWholeFrames) {
